ObjectTable can say which process object a playback stream belongs to, but these tests never ask it. A wrong answer, such as a voice call's stream credited to the application's own object, would go unnoticed. Cover that lookup for music, paused, call, own and ownerless streams, and for a stream that arrives before its client, so that streams stay tied to the right object.

The case for a stream that arrives before its client checks that `processObjects()` is empty, then announces client 10 with pid 100 and expects pid 100 in the list. That describes the relation from the process side only. `ObjectTable` also answers the opposite question: `processOf` takes a `SinkInputRecord` and returns the object the stream belongs to, or 0 when there is none. The header promises the call object for a "phone" stream, and 0 for our own streams and for streams with no client, an unknown client or an untrusted pid. The process list could be right while this lookup is wrong, because the lookup probably has its own path to an id.

For the early stream I extend the existing case, since it already stops at the interesting moment. Stream 1 names client 10 before that client is known, so the present lines establish only that the list is empty. The new lines also expect `processOf` to give 0 for stream 1 at that point, and `t.idOf(100)` once the client has arrived. `idOf` returns 0 when it finds no process, so that comparison alone could pass with 0 on both sides. The case's expected pid list of `{100}` rules that out.

The other kinds of stream get a test of their own, with all of them in one table at the same time. A separate table for each kind would be weaker: with a single object present, a lookup that ignores the phone flag or confuses two processes has fewer wrong objects to return. Here pid 100 has two connections, an own object and a call object, and pid 200 plays beside it. I first assert that the three ids are nonzero and that the own and call ids differ, so the later comparisons carry meaning.

Two inputs show what this pins down. Stream 3 comes from client 11 with the phone flag set, so it must lead to the call object, while stream 2 from the same client is paused and must still lead to the own object. Stream 5 comes from client 10, whose process does have an object, but the stream is marked as ours, so the answer must be 0. A lookup that goes by the client's pid alone would return the own object for stream 5, and that is the mistake I most want caught. Streams 6, 7 and 8 cover a client of ours, a client with pid 0 and `kNoIndex` as the client.

I read each record back through `sinkInputs()` instead of building one by hand, so the lookup gets exactly what the table stores. `at` also makes a missing record fail loudly. The four streams without an object share a loop, and `SCOPED_TRACE` names the stream index when one of them fails. I compare with ids obtained from `idOf` and not with literal numbers, because the order in which ids are handed out is not part of this contract.

@@ -135,7 +135,9 @@
          [](Table& t) {
              t.play(1, 10, kSpeakersSink);
              EXPECT_TRUE(t.table.processObjects().empty());
+             EXPECT_EQ(t.table.processOf(t.table.sinkInputs().at(1)), 0u);
              t.client(10, 100);
+             EXPECT_EQ(t.table.processOf(t.table.sinkInputs().at(1)), t.idOf(100));
          },
          {100}},
         {"the client goes before its streams",
@@ -266,6 +268,45 @@
     }
 }
 
+// The other way round: from a playback stream to the object it counts for.
+TEST(ObjectTable, AStreamLeadsToItsProcesssOwnObjectItsCallObjectOrNone) {
+    Table t;
+    t.sink(kSpeakersSink, "speakers");
+    t.client(10, 100);
+    t.client(11, 100);  // a second connection of the same process
+    t.client(12, 200);
+    t.client(13, 400, /*ours=*/true);
+    t.client(14, 0);  // a pid that could not be trusted
+    t.play(1, 10, kSpeakersSink);
+    t.play(2, 11, kSpeakersSink, /*corked=*/true);
+    t.play(3, 11, kSpeakersSink, false, /*phone=*/true);
+    t.play(4, 12, kSpeakersSink);
+    t.play(5, 10, kSpeakersSink, false, false, /*ours=*/true);
+    t.play(6, 13, kSpeakersSink);
+    t.play(7, 14, kSpeakersSink);
+    t.play(8, kNoIndex, kSpeakersSink);
+
+    const AudioObjectID own = t.idOf(100);
+    const AudioObjectID call = t.idOf(100, true);
+    const AudioObjectID other = t.idOf(200);
+    ASSERT_NE(own, 0u);
+    ASSERT_NE(call, 0u);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(own, call);
+
+    const auto objectOf = [&](std::uint32_t index) {
+        return t.table.processOf(t.table.sinkInputs().at(index));
+    };
+    EXPECT_EQ(objectOf(1), own);
+    EXPECT_EQ(objectOf(2), own);
+    EXPECT_EQ(objectOf(3), call);
+    EXPECT_EQ(objectOf(4), other);
+    for (const std::uint32_t index : {5u, 6u, 7u, 8u}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(objectOf(index), 0u);
+    }
+}
+
 TEST(ObjectTable, ACallObjectKeepsItsIdWhileItLastsAndNeverTakesTheApplications) {
     constexpr bool phone = true;
     Table t;
